Several checks in the reply conversion tests say too little when they fail. If the external gzip program is missing, times out or exits with an error, the helper silently returns whatever output it has, and the failure appears later as a puzzling reply. A wrong converted record is reported with its index but without readable values, and a rejected reply does not say what the problem was. The failure output should name the gzip error, show the record source with the converted and expected values, and tell plain replies from compressed ones. What the tests accept must stay the same.

The weakest spot is the `gzip` helper. It calls `process.waitForFinished()`, ignores the returned bool, and then returns `process.readAllStandardOutput()`. If the program is not installed, standard output is empty and the helper returns an empty `QByteArray` as though compression had worked. The test then sends an empty body labelled `Content-Encoding: gzip`, and the eventual failure probably looks like a defect in the client rather than a missing tool on the machine.

I want the helper to report the failure where it happens. `waitForFinished()` returns false when the program cannot start or does not finish within the default timeout, and in both cases `errorString()` holds the reason. When it returns true, the program may still have crashed or returned a non-zero exit code, and then the exit code and its standard error are the useful facts. These two situations need separate messages, because `errorString()` says little about an ordinary non-zero exit and an exit code means nothing for a program that never started.

The helper returns a value, so a fatal `ASSERT_*` cannot be used inside it. `ADD_FAILURE()` works in any function and marks the running test as failed. The helper still returns the collected output, so the test goes on and may fail again further down, but the first message already names the cause. With a six-byte input and no gzip installed, the present code returns an empty array and says nothing. The new code returns the same empty array and records "gzip did not finish on 6 bytes: " followed by Qt's error text.

The second gap is in the record test. `ASSERT_FALSE(conversion.problem)` only reveals that the optional is set, although `SoapReply::Conversion` documents `problem` as the explanation of what is wrong with the body. Streaming the text after the assertion is enough. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `problem` holds a value.

The per-record comparison has a similar problem. It compares two `QVariant` objects and adds only "record " and the index. GoogleTest has no text form for `QVariant` and probably falls back to a dump of its bytes, which does not show which key differs. If the record at index 5 comes out wrong, the reader learns the number 5 and then has to count through the input array. With the new message the same failure shows the index, the XML from `records[5]`, the converted value and the expected value. The size check before the loop also gets the converted list, since a wrong count leaves the loop unreached.

Qt can already write a `QVariant` through `QDebug`, including nested maps and lists, so a small `describe` function that writes into a `QString` is sufficient. I prefer that to a hand-written formatter, which would have to follow every type the converter can produce. I also prefer it to a `PrintTo` overload for `QVariant`, because that would have to be declared where GoogleTest looks for it and would affect other assertions. The function needs `<QDebug>`, and `<string>` for its return type.

Output length matters, because a reply can contain hundreds of records. `describe` therefore keeps the first 2000 characters and states the full length. A 5000-character description ends in "... (5000 characters)", while one of exactly 2000 characters is printed whole.

Finally, the large-reply loop runs the same checks for a plain and a compressed body, and a failed size check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including one raised inside `gzip`. None of this changes a compared value, so a run with a working gzip should pass as before. The one new way to fail is a gzip that does not finish or ends with an error, and that should be a failure. I see no need for a separate test of the messages.

@@ -6,7 +6,10 @@
 #include "soap/SoapReply.h"
 #include "support/Values.h"
 
+#include <QDebug>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +49,30 @@
     process.start(QStringLiteral("gzip"), {QStringLiteral("-c")});
     process.write(bytes);
     process.closeWriteChannel();
-    process.waitForFinished();
+    // Reported here, because the truncated or empty output would otherwise show up only as an
+    // unexpected reply further on.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "gzip did not finish on " << bytes.size()
+                      << " bytes: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "gzip "
+                      << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "failed")
+                      << ", exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return process.readAllStandardOutput();
+}
+
+// The readable form of a converted value for failure messages; GoogleTest has none for a QVariant.
+// A long value is cut, since a reply can hold hundreds of records.
+std::string describe(const QVariant &value)
+{
+    constexpr qsizetype kMaxLength = 2000;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return text.toStdString();
 }
 
 class ReplyConversion : public ::testing::Test
@@ -141,16 +166,21 @@
     // behaviour.
     const SoapReply::Conversion conversion
         = SoapReply::convert(getAssetsReply(body), QStringLiteral("GetAssets"));
-    ASSERT_FALSE(conversion.problem);
+    ASSERT_FALSE(conversion.problem) << conversion.problem->toStdString();
     const QVariantList converted = conversion.entries.value(QStringLiteral("GetAssetsResult"))
                                        .toMap()
                                        .value(QStringLiteral("Assets"))
                                        .toMap()
                                        .value(QStringLiteral("R"))
                                        .toList();
-    ASSERT_EQ(converted.size(), qsizetype(std::size(expected)));
-    for (qsizetype index = 0; index < converted.size(); ++index)
-        EXPECT_EQ(converted[index], expected[index]) << "record " << index;
+    ASSERT_EQ(converted.size(), qsizetype(std::size(expected)))
+        << "converted: " << describe(converted);
+    for (qsizetype index = 0; index < converted.size(); ++index) {
+        EXPECT_EQ(converted[index], expected[index])
+            << "record " << index << ": " << records[index].toStdString()
+            << "\nconverted: " << describe(converted[index])
+            << "\nexpected: " << describe(expected[index]);
+    }
 }
 
 // An Assets element left empty converts to the null marker.
@@ -281,6 +311,7 @@
     // The same body is sent plain and gzip-compressed, and both must give all 600 folders through
     // to F-599.
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip-compressed reply" : "plain reply");
         const QVariantMap reply
             = getAssets(compressed ? LoopbackHttpServer::response(200, gzip(body),
                             "text/xml; charset=utf-8", "Content-Encoding: gzip\r\n")
